The demo home test is harder to read than what it checks. The path of each command's layout folder is put together twice, inside checks nested three levels deep. The login dialog and the config store are spelled out in full at each use, and the entry for an unreadable layout is typed out in two places. One overlong condition in the caption scan mixes which elements need a caption with whether that caption is blank. Please remove this repetition and flatten the nesting. What is checked, the order of the checks and the names given on failure must stay the same, so that the test is easier to extend safely.

The test does two separate jobs. It checks the connection entry and the stored settings, and then it goes through CubeCommands() and checks the sample layouts. The second job sits entirely in the test body: a loop over the commands, an if on LayoutFolder, and inside that another loop over the layout files. The expectation about captions is therefore at the third level of nesting, and a reader has to keep both c and layout in mind to follow it.

Inside that block the expression demo.Home() + c.LayoutFolder appears twice, once for the isDir() check and once for the QDir that lists the *.mds files. Both have to mean the same folder, but nothing in the code says so. If one were changed alone, the test would check that one folder exists and then read layouts from another. I want the path to be built once and used by both.

The layout block only needs the program folder and the command's layout folder, so it makes a natural function with those two strings as parameters. I call it checkLayoutFolder and place it next to emptyCaptions, which it uses. I pass the folder separately from the home, not only the joined path, because the failure texts stream the folder as the command names it. With the joined path alone they would show the temporary directory of the demo copy instead. The alternative of keeping the block in place and adding only a local path variable would remove the duplicate, but it would leave the nesting as deep as it is.

The expectations in that function stay EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ, in the same order. GoogleTest lets a void function use them, and because they are not fatal, a missing folder still does not stop the later commands from being checked. I would not turn any of them into an ASSERT: inside a helper it would only leave the helper, and it would also hide the layout failures that follow. One thing does look different on a failure: GoogleTest reports the line inside the helper and the expression as it is written there. The streamed folder and file names are the same, and those are what identify the broken layout.

In emptyCaptions the weak spot is the condition that joins two questions. It asks whether the element is a field or a measure_fields, and in the same expression whether its caption is blank. I move the first question to needsCaption, which takes the reader, and let the loop skip every token that is not the start of such an element. The condition that remains is only about the caption, which is also what the comment directly above it talks about. The comment at the top of the loop says that only start elements are examined, so I reword it to say that other elements are skipped too.

The order of evaluation matters in the new skip condition. readNext() stands on the left of the ||, so it still advances the reader exactly once per pass, and needsCaption looks at the name only when the token is a StartElement. I pass the QXmlStreamReader and not the name, because the type that name() returns differs between the major versions of Qt, and the comparisons with u"field" and u"measure_fields" can then stay exactly as they are.

Two inputs show that the result does not move. For an element field with the name VENDEDOR and a caption of one blank, the present condition is true on both halves and the entry "field VENDEDOR" is added. With the new lines needsCaption is true, the trimmed caption is empty, and the same entry is added. For an element of any other name without a caption, the present condition fails on its first half and nothing is added, while the new loop skips it before reading its attributes. Nothing is added there either.

The text "unreadable" is written once where the file cannot be opened and again where the XML reader ends in an error. Both mean the same to the test, so one constant, kUnreadable, holds it. A file that cannot be opened still gives a list with only that entry, and a file that breaks off after a blank caption still gives the caption's entry first and "unreadable" after it.

For the dialog and the store I bind references once at the start of the checks. The program keeps one instance of each dialog for as long as it runs, so login names the same object that the three calls of fmConfigConexion() reach today, and ObtenerConexiones() still runs before ComBoxConexionItems is read. The store can be a const reference, because GetRegistryData and FileName are both const members. Both the setting lambda and the permissions check then go through store. The expected values and the permission bits are not touched.

No new test case is needed, since the test itself is what is being tidied and its expectations are the measure. What has to hold afterwards is that it still passes on an intact demo. A trial worth making by hand is to blank one caption in a sample layout and see that the failure names that file and that element, which would confirm that the moved checks still reach the layouts.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What emptyCaptions lists for a file that cannot be read to its end.
+const QString kUnreadable = QStringLiteral("unreadable");
+
+// Whether the element that the reader has just entered is one that needs a caption.
+bool needsCaption(const QXmlStreamReader &xml)
+{
+    return xml.name() == u"field" || xml.name() == u"measure_fields";
+}
+
 // The captions of a layout that are empty: its fields', its measures' and the
 // measures button's; "unreadable" for a file that is no well-formed XML.
 QStringList emptyCaptions(const QString &path)
@@ -23,24 +32,37 @@
     // A file that cannot be opened is reported as a single "unreadable" entry.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {QStringLiteral("unreadable")};
+        return {kUnreadable};
     QStringList empty;
     QXmlStreamReader xml(&f);
-    // Only start elements are examined; text, end tags and other tokens are skipped.
+    // Only the starts of elements that need a caption are examined; other elements, text, end
+    // tags and other tokens are skipped.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        if (xml.readNext() != QXmlStreamReader::StartElement || !needsCaption(xml))
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         // A missing caption reads as empty, so it counts like a blank one; an entry reads, for
         // example, "field VENDEDOR".
-        if ((xml.name() == u"field" || xml.name() == u"measure_fields") && a.value(QLatin1String("caption")).trimmed().isEmpty())
+        if (a.value(QLatin1String("caption")).trimmed().isEmpty())
             empty << xml.name().toString() + QLatin1Char(' ') + a.value(QLatin1String("name")).toString();
     }
     // A parse error is appended after the entries already found, so a broken file yields
     // "unreadable" even when it has blank captions.
     if (xml.hasError())
-        empty << QStringLiteral("unreadable");
+        empty << kUnreadable;
     return empty;
+}
+
+// Checks one layout folder, given as the commands name it (below the program's folder `home`):
+// it is there, it holds a layout, and its layouts have no blank caption.
+void checkLayoutFolder(const QString &home, const QString &folder)
+{
+    const QString path = home + folder;
+    EXPECT_TRUE(QFileInfo(path).isDir()) << folder.toStdString();
+    const QFileInfoList layouts = QDir(path).entryInfoList({QStringLiteral("*.mds")});
+    EXPECT_FALSE(layouts.isEmpty()) << "no sample layout in " << folder.toStdString();
+    for (const QFileInfo &layout : layouts)
+        EXPECT_EQ(emptyCaptions(layout.filePath()), QStringList()) << layout.fileName().toStdString();
 }
 
 TEST(DemoHome, HoldsTheDemoEntryTheMainConnectionAndTheLayoutFolders)
@@ -49,18 +71,19 @@
     ASSERT_TRUE(demo.Valid()) << "demo/make-demo failed";
     TScriptedUi ui;
     TAppServices form(ui);
+    TfmConfigConexion &login = form.Forms().fmConfigConexion();
+    const auto &store = form.State().ConfigStore;
     // Loading the connections must find exactly the demo entry, whose prefix and folder are the
     // demo's data folder.
-    form.Forms().fmConfigConexion().ObtenerConexiones();
-    EXPECT_EQ(form.Forms().fmConfigConexion().ComBoxConexionItems, QStringList{QStringLiteral("Demo")});
-    EXPECT_EQ(form.Forms().fmConfigConexion().DatabasePrefixAndFolder(QStringLiteral("Demo")), demo.Datos());
+    login.ObtenerConexiones();
+    EXPECT_EQ(login.ComBoxConexionItems, QStringList{QStringLiteral("Demo")});
+    EXPECT_EQ(login.DatabasePrefixAndFolder(QStringLiteral("Demo")), demo.Datos());
 
     const QString quelva = QStringLiteral("\\SOFTWARE\\Quelva\\");
     // Reads one value under the program's machine-wide registry key through the config store, as a
     // string.
     auto setting = [&](const char *name) {
-        return VarToStr(
-            form.State().ConfigStore.GetRegistryData(TRootKey::LocalMachine, quelva, QString::fromLatin1(name)));
+        return VarToStr(store.GetRegistryData(TRootKey::LocalMachine, quelva, QString::fromLatin1(name)));
     };
     EXPECT_EQ(setting("FB_SERVIDOR"), QString());
     EXPECT_EQ(setting("FB_DATOS"), demo.Datos());
@@ -70,20 +93,15 @@
     EXPECT_EQ(DescifrarTexto(setting("FB_PASS")), QStringLiteral("masterkey"));
     // Masking the permissions with the group and other read bits must leave nothing, so only the
     // owner can read the file.
-    EXPECT_EQ(QFileInfo(form.State().ConfigStore.FileName()).permissions() &
+    EXPECT_EQ(QFileInfo(store.FileName()).permissions() &
                   (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
 
     // Every cube command with a layout folder needs that folder, at least one .mds layout in it,
     // and no blank caption in any layout.
     for (const TCubeCommand &c : CubeCommands()) {
-        if (!c.LayoutFolder.isEmpty()) {
-            EXPECT_TRUE(QFileInfo(demo.Home() + c.LayoutFolder).isDir()) << c.LayoutFolder.toStdString();
-            const QFileInfoList layouts = QDir(demo.Home() + c.LayoutFolder).entryInfoList({QStringLiteral("*.mds")});
-            EXPECT_FALSE(layouts.isEmpty()) << "no sample layout in " << c.LayoutFolder.toStdString();
-            for (const QFileInfo &layout : layouts)
-                EXPECT_EQ(emptyCaptions(layout.filePath()), QStringList()) << layout.fileName().toStdString();
-        }
+        if (!c.LayoutFolder.isEmpty())
+            checkLayoutFolder(demo.Home(), c.LayoutFolder);
     }
     EXPECT_TRUE(QFileInfo(form.State().PATH).isDir());
     // None of these checks may have shown the user a message.
